The read-out fields choose their text colour by comparing the text and background colours as if both were opaque. A colour scheme with see-through text, as disabled text often is, can therefore leave a field too pale to read. A see-through field background on a dark window can get black text on a dark surface. The choice should follow the colours as they show on screen, also after a field moves to another parent. Text that reads well only at full strength should be drawn solid. Results for opaque colours must stay the same.

`readableTextColour` keeps `text` when `contrastRatio(text, background)` is at least 4.5 and returns black otherwise. `contrastRatio` rests on `relativeLuminance`, which reads `redF()`, `greenF()` and `blueF()` and nothing else. Alpha never enters the calculation, so a colour at a third of its strength counts the same as the solid colour. That is right for opaque colours, but it is wrong as soon as either side is see-through.

The text side matters most for the Disabled group. `useReadableTextColour` fills the Text role for Active, Inactive and Disabled, and the comment above its loop says that the fields are disabled while the About window is open and must still read then. A platform style may well express disabled text as the normal colour with a low alpha, and that is exactly the case the present check lets through.

Take black with alpha 92 on white. Today the ratio comes out as 21, so the see-through black is kept. What shows on screen is 255 times 163/255, the grey (163, 163, 163), and its contrast with white is only about 2.5. With the new lines the solid colour still passes at 21, the mixed colour fails, and the function returns solid black.

The background side has the same cause. Suppose a field has a white Window colour with alpha 25, lies on a window of (32, 32, 32), and the window's text is white. Today white is compared with white, the ratio is 1, and the field gets black text. The surface that shows is about (54, 54, 54), on which black reaches only about 1.7. When the mixed background is used instead, white reaches about 12 and is kept.

For the mixing I want one small helper, `paintedOn`, which weights the stored red, green and blue values by the alpha of the upper colour. Ordinary painting blends those stored values and not the linear ones, so mixing luminances would give a different shade from the one on screen. An opaque upper colour is returned untouched, so no rounding can creep into results that are correct today. The lower colour counts as opaque, because something always has to end the chain.

I considered putting the mixing into `contrastRatio` itself, but it is the wrong place. The function is symmetric, and its tests compare black with white in both orders. With see-through colours it would have to know which argument lies on top. It is also used on pixel colours in a test, where mixing makes no sense. I leave its arithmetic alone and say in a comment that alpha does not count there.

The fallback needs more thought than the test. If see-through text fails once it is mixed, going straight to black would be a mistake on a dark background: white at alpha 92 on (54, 54, 54) shows at about 3, and black would be worse still. So black stays reserved for the case it covers now, where even the solid colour misses 4.5. When the solid colour passes but the mixed one does not, the text keeps its hue and loses its transparency. By construction that result reaches 4.5, and the threshold gets a name because it now appears twice.

The background needs to know what lies beneath the field. `shownBackground` starts from the widget's Window colour, and where that is see-through it mixes it onto the result for the parent, stopping at an opaque colour or at the window. Stopping at the window matters, because a dialog's parent widget is its owner and not the surface behind it. If the window itself is see-through, its colour counts as solid, since nothing in the palettes says what is on the desktop behind it. The same colour group is read all the way up.

I do not check `autoFillBackground()` on the way. It can be switched on after the palette is set, and as far as I know no change event announces that, so a decision based on it could go stale. A child that merely inherits a see-through Window colour from its window is unaffected, because mixing a colour onto the same colour gives that colour back.

Since the answer can now depend on the parent, `changeEvent` has to react to `ParentChange` as well as `PaletteChange`. Moving a field between windows can leave its own palette equal and still put a different surface behind it. The guard `colours != palette()` still prevents a loop, because the choice reads WindowText and Window and writes only Text. One limit remains: if an ancestor changes nothing but its Window colour, a field that sets its own Window probably receives no palette event. A change of colour scheme normally alters the text colour too, and that does reach the field.

Tests should pin both sides of the boundary. Black at alpha 92 on white should give solid black, and navy at the same alpha should give solid navy, not black. Black at alpha 228 on white shows as (27, 27, 27) and should come back with its alpha intact. The existing opaque expectations, navy kept on white and (128, 128, 128) replaced by black, must hold unchanged. A widget test could place a tinted field on a dark window, check that the Text role stays white, then move it to a light parent and check that it is chosen afresh.

@@ -37,6 +37,33 @@
     return nullptr;
 }
 
+// The least contrast at which text reads well (WCAG AA).
+constexpr double readableContrast = 4.5;
+
+// The colour that shows where `top` is painted on `below`, which counts as opaque. Painting mixes
+// the stored channels, not the linear ones.
+QColor paintedOn(const QColor& top, const QColor& below)
+{
+    if (top.alpha() == 255) {
+        return top;
+    }
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The background that shows in `widget`: its Window colour and, where that is see-through, what
+// its parents show beneath it. The search ends at the window, whose colour counts as opaque.
+QColor shownBackground(const QWidget* widget, QPalette::ColorGroup group)
+{
+    const QColor own = widget->palette().color(group, QPalette::Window);
+    if (own.alpha() == 255 || widget->isWindow()) {
+        return own;
+    }
+    return paintedOn(own, shownBackground(widget->parentWidget(), group));
+}
+
+// Alpha does not count here.
 double relativeLuminance(const QColor& colour)
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -47,6 +74,8 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Neither colour is known to lie on the other, so both count as opaque; a see-through one
+    // has to be mixed with its background first.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -54,7 +83,15 @@
 
 QColor readableTextColour(const QColor& text, const QColor& background)
 {
-    return contrastRatio(text, background) >= 4.5 ? text : QColor(Qt::black);
+    if (contrastRatio(text, background) < readableContrast) {
+        return QColor(Qt::black);
+    }
+    // See-through text shows paler than its colour. Where it no longer reads, it is made solid,
+    // which keeps its hue and is known to read.
+    if (contrastRatio(paintedOn(text, background), background) < readableContrast) {
+        return QColor(text.rgb());
+    }
+    return text;
 }
 
 ReadoutLabel::ReadoutLabel(const QString& text, const QString& accessibleName, QWidget* parent)
@@ -70,7 +107,9 @@
 
 void ReadoutLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    // A new parent can show another colour through a see-through background, even where the
+    // label's own palette stays the same.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         useReadableTextColour();
     }
     QLabel::changeEvent(event);
@@ -81,8 +120,9 @@
     // While the About window is open the fields are disabled, and they must read then too.
     QPalette colours = palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Text,
-            readableTextColour(colours.color(group, QPalette::WindowText), colours.color(group, QPalette::Window)));
+        const QColor windowText = colours.color(group, QPalette::WindowText);
+        const QColor background = shownBackground(this, group);
+        colours.setColor(group, QPalette::Text, readableTextColour(windowText, background));
     }
     if (colours != palette()) {
         setPalette(colours); // raises PaletteChange once more, which then changes nothing
